The connection checker tests repeat their offline setup and convert seconds to frames by multiplying by a bare 64, a number that depends on the frame length set in the shared fixture. Their event checks are also uneven: the repeat test pins the game time of its two offline events, while the reconnecting, half-speed and non-positive-interval tests only count them, so an event at the wrong moment can pass. State the durations in seconds, keep the offline setup in one place, and have these four tests check event times the same way. No existing check may be lost.

The timing tests all need the same three things: a checker that is offline from the first frame, a run of some whole number of seconds, and a look at the recorded onNoConnection events. At present each test spells these out. Three tests call platform_->SetInternetReachable(false) and then MakeChecker, and durations appear as products such as 65 * 64 or 59 * 64.

The 64 is the weak part of those products. It is the number of frames in a second, which follows from kFrame in FitTest, where a frame is 1.0 / 64.0. Nothing in the tests connects the two, so a different frame length would silently turn 65 * 64 into some other duration. I therefore derive kFramesPerSecond from kFrame and let a small Seconds helper do the multiplication. For the repeat test, Frames(65 * 64) runs 4160 frames, and Seconds(65) passes the same 4160 to Frames.

The derivation is a cast of 1.0 / kFrame to int, and a cast truncates. With 1/64 the quotient is exactly 64, so nothing is lost. With a frame length that has no exact binary form, the result could be off by one or the sums could drift. A static_assert that kFramesPerSecond * kFrame equals 1.0 makes the compiler reject a frame length that does not divide a second into whole frames. The remark about exactness in binary moves from the repeat test to the helper, because every test that runs whole seconds relies on it.

The offline setup becomes MakeOfflineChecker, which sets the platform offline and then calls MakeChecker. The order matters: reachability is already false before the component exists, just as in the tests today. I considered a bool parameter on MakeChecker instead, but a call such as MakeChecker(30, false) says little to a reader, and the tests that begin online would have to think about it too. The reconnecting test keeps MakeChecker, since it switches the platform several times and reads better with those switches written out.

The third repetition is the check on offlineAt_. The fixture already stores the game time of each event, yet only the repeat test reads those times. The other timing tests compare the size alone. ExpectOfflineAt takes the expected times, asserts that the count matches, and then compares each entry with the 1e-6 tolerance that the repeat test uses now. The count has to be an ASSERT_EQ, because the loop indexes offlineAt_ and must not run past its end.

An assertion inside a helper only leaves the helper, so after a wrong count the repeat test goes on to its remaining checks of online_, connection and t. That is harmless, because none of them index offlineAt_. A failure is also reported at the helper's line rather than in the test body. Each test calls the helper once and the framework names the failing test, so the source stays clear, and the event index in the message tells which time is wrong.

The reconnecting test shows what the counts miss. It runs 20 seconds offline, one online frame, and then 30 more seconds offline in two parts. The event belongs at 20 + 1/64 + 30, which is 50.015625 seconds. Suppose a faulty checker raised it at 45 seconds instead. The list would still be empty after the second stretch of 20 seconds and would hold one entry at the end, so the present lines would pass. With the expected time written as 20.0 + kFrame + 30.0, the same fault fails.

The half-speed test gains in the same way. Its first 59 seconds are 3776 frames, each worth 1/128 second of game time, which gives 29.5 seconds and no event. The next two seconds carry the clock to 30.5. Today any single event in that last second of game time is accepted, whereas the new line requires it at 30.0. Half of 1/64 is also exact in binary, so the tolerance is not under strain.

For an interval of 0 the test runs five frames and expects five events, which says nothing about how they are spread. Five events in the last frame would satisfy the count. Expecting the times kFrame to 5 * kFrame requires one event in each frame, and that is what the test's name claims. The count of five is still checked, as it is the length of the expected list.

I leave the two checks that offlineAt_ is empty midway through a test as they are, since EXPECT_TRUE(offlineAt_.empty()) is already the plainest way to say it. The checker itself needs no change. The repeat test already shows an event at 30.0 and a remainder of 5 seconds in t after 65 seconds, so the new expected times follow from timing that the tests rely on today.

@@ -21,6 +21,25 @@
         c.onNoConnection.Subscribe([this] { offlineAt_.push_back(eng_->time().time()); });
         return c;
     }
+    // A checker that is offline from the first frame on.
+    ConnectionChecker& MakeOfflineChecker(int showInSeconds) {
+        platform_->SetInternetReachable(false);
+        return MakeChecker(showInSeconds);
+    }
+
+    static constexpr int kFramesPerSecond = static_cast<int>(1.0 / kFrame);
+    static_assert(kFramesPerSecond * kFrame == 1.0, "a second must be a whole number of frames");
+    // Runs whole seconds of real time. A frame of 1/64 s is exact in binary, so the frames add up
+    // without rounding drift.
+    void Seconds(int n) { Frames(n * kFramesPerSecond); }
+
+    // Checks that onNoConnection was raised at exactly these game times so far.
+    void ExpectOfflineAt(const std::vector<double>& times) {
+        ASSERT_EQ(offlineAt_.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(offlineAt_[i], times[i], 1e-6) << "event " << i;
+    }
+
     int online_ = 0;
     std::vector<double> offlineAt_;  // game time of each onNoConnection
 };
@@ -36,15 +55,11 @@
 }
 
 // Events fall at 30 s and 60 s, and the 5 s left over stay in t, which shows the clock starting
-// again after each event. A frame of 1/64 s is exact in binary, so 4160 of them add up without
-// rounding drift.
+// again after each event.
 TEST_F(ConnectionTest, OfflineRepeatsEveryShowInSeconds) {
-    platform_->SetInternetReachable(false);
-    ConnectionChecker& c = MakeChecker(30);
-    Frames(65 * 64);  // 65 s
-    ASSERT_EQ(offlineAt_.size(), 2u);
-    EXPECT_NEAR(offlineAt_[0], 30.0, 1e-6);
-    EXPECT_NEAR(offlineAt_[1], 60.0, 1e-6);
+    ConnectionChecker& c = MakeOfflineChecker(30);
+    Seconds(65);
+    ExpectOfflineAt({30.0, 60.0});
     EXPECT_EQ(online_, 0);
     EXPECT_FALSE(c.connection);
     EXPECT_NEAR(c.t, 5.0f, 1e-4f);
@@ -56,35 +71,35 @@
     // Twenty seconds offline, one online frame, then twenty more. Without the reset the total
     // would pass 30 s and raise an event; with it the clock stands at 20 s, and the last ten
     // seconds bring the only one.
-    Frames(20 * 64);
+    Seconds(20);
     platform_->SetInternetReachable(true);
     Frames(1);
     EXPECT_EQ(online_, 1);
     EXPECT_EQ(c.t, 0.0f);
     platform_->SetInternetReachable(false);
-    Frames(20 * 64);
+    Seconds(20);
     EXPECT_TRUE(offlineAt_.empty());
-    Frames(10 * 64);
-    ASSERT_EQ(offlineAt_.size(), 1u);
+    Seconds(10);
+    // A full interval after the online frame, not after the first loss of connection.
+    ExpectOfflineAt({20.0 + kFrame + 30.0});
 }
 
 TEST_F(ConnectionTest, OfflineClockRunsOnGameTime) {
-    platform_->SetInternetReachable(false);
-    MakeChecker(30);
+    MakeOfflineChecker(30);
     // At half speed 59 s of frames give 29.5 s of game time, just short of the interval. Two more
-    // seconds make 30.5 s, just past it.
+    // seconds make 30.5 s, just past it, and the event falls at 30 s of game time in between.
     eng_->time().timeScale = 0.5f;
-    Frames(59 * 64);
+    Seconds(59);
     EXPECT_TRUE(offlineAt_.empty());
-    Frames(2 * 64);
-    EXPECT_EQ(offlineAt_.size(), 1u);
+    Seconds(2);
+    ExpectOfflineAt({30.0});
 }
 
 TEST_F(ConnectionTest, NonPositiveIntervalRaisesEveryOfflineFrame) {
-    platform_->SetInternetReachable(false);
-    MakeChecker(0);
+    MakeOfflineChecker(0);
     Frames(5);
-    EXPECT_EQ(offlineAt_.size(), 5u);
+    // One event in each frame, the first frame included.
+    ExpectOfflineAt({kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame, 5 * kFrame});
 }
 
 // Calls the raising methods by hand in the wrong state as well as the right one. Each must stay
